The live site tests can call a site whole when it is not. A download that breaks off half way still counts as a 200 answer, a video served with the wrong bytes passes, and a live homepage that names none of the published entries passes too. The test of the killed publish also never confirms that the kill is what ended it. Make these cases fail and say what went wrong. After a failed publish, still expect the entries the channel has kept under the same name. A slow but complete download of the large video should still pass.

The claim these tests make is that the live site stays whole, and `expectWhole` is the function that decides it. At present it collects names and asks only whether `get(name).status` is 200. That is a weak definition of whole, because a 200 says that an answer began. It does not say that the answer arrived completely, that it held the right bytes, or that the homepage named what it should have named.

The first cause is in `http`. It calls `shell` without asking for the exit status, then reads the status code from the line that curl's `-w` option prints. curl prints that line for a failed transfer too, and if the headers had already arrived, the code is still 200. Suppose the large video of 120,000,000 bytes breaks off after 30,000,000. curl exits with 18 for a partial transfer, or with 28 when its time runs out, but the present `http` returns status 200 with a short body and the check passes.

`shell` already takes an optional `int* rc`, so the exit status is available at no cost. I make `http` read it, record a test failure that gives curl's exit status and arguments, and return status 0. Every use of `http` gets the protection this way, including the checks that expect 301, 403 or 404. Those keep working, because without a fail option curl exits with 0 whenever it receives a complete HTTP answer, whatever its status. The alternative is an extra field in `Response` that each check must remember to look at, and that is easy to forget.

Using the exit status has one consequence. With `--max-time 10`, a slow machine that needs longer for the large video passes today with a truncated body, and would fail once the exit status counts. I therefore raise the limit to 60 seconds. It only bounds how long a stuck server can hold the test, so a normal run takes no longer. The same branch also handles output without any newline, where there is no status line to parse.

The second cause is that a complete transfer can still deliver the wrong file. If the server holds a shortened `b.mp4`, Apache serves it in full with status 200 and curl exits with 0. For each `.mp4` name that the channel folder also has, I compare the body with `h_.file(name)`. The comparison is limited to videos because PHP pages are executed on the server, so their output need not equal their source. A name that the channel no longer has is skipped, since there is nothing to compare it with. I use `EXPECT_TRUE` on the equality so that a failure prints a byte count and not the contents of a huge string.

The third cause is that the names being checked come from the site itself. `names` starts with `homepage.html`, and everything else is added from links that are found. If the live homepage were an empty file, it would answer 200 and contribute no further name, so it would pass. The check needs an expectation from outside the site, and the channel can provide it, because `Harness::entries()` returns the entries of its homepage.

Those entries cannot simply be read inside `expectWhole`, because the channel may be ahead of the server. After the killed publish the channel has `c.mp4` while the live homepage must not name it yet. So `publish` records the entries in a member, `live_`, when the program exits with 0. The killed run does not go through `publish`, so `live_` still holds `a.mp4` and `b.mp4` there, and the later successful publish adds `c.mp4`. Passing a list at each call would also work, but it repeats by hand what `publish` already knows.

A failed publish needs its own rule. When the rename onto the host's page is refused, the channel lists `index.mp4` and `b.mp4`, while `live_` holds `a.mp4` and `b.mp4`. I keep only the entries present in both, which leaves `b.mp4`. Which of its two names the renamed video has on the server then is a matter for the test that does the rename, and the shared helper should not assume it. The next successful publish sets `live_` afresh.

The entries have to be looked for in the homepage's own links. The feed names video pages, and those name videos, so by the end of the crawl `names` could contain `a.mp4` even if the homepage were empty. I check `live_` right after the first page has been scanned, when `names` holds only what the homepage gave. This relies on the homepage naming each video in a plain `src` attribute, which is probably how its video tags are written, since the existing pattern looks for exactly that.

Finally, the killed publish test discards the result of `running.stop(SIGKILL)`. If the program had exited with 1 by itself just after the part passed 70,000,000 bytes, the test would continue as though it had been killed. `Process::stop` returns 128 plus the signal for a killed program, so I assert `128 + SIGKILL`, which is 137. An assertion that stops the test is right here, because everything after it depends on the publish having been interrupted.

@@ -18,9 +18,18 @@
     std::string body, location;
 };
 
+// What a fetch got. curl gives the status of an answer that broke off half way too, and only its exit status tells:
+// such a fetch fails the test and has the status 0.
 Response http(const std::string& args) {
-    const std::string out = shell("curl -s --path-as-is --max-time 10 -w '\\n%{http_code} %{redirect_url}' " + args);
+    int rc = 0;
+    // Time enough for the large video to come whole on a slow machine.
+    const std::string out =
+        shell("curl -s --path-as-is --max-time 60 -w '\\n%{http_code} %{redirect_url}' " + args, &rc);
     const std::size_t last = out.rfind('\n');
+    if (rc != 0 || last == npos) {
+        ADD_FAILURE() << "curl ended with " << rc << " on " << args;
+        return {0, out.substr(0, last), ""};
+    }
     Response r{std::atoi(out.c_str() + last + 1), out.substr(0, last), ""};
     const std::size_t blank = out.find(' ', last);
     r.location = blank == npos ? "" : out.substr(blank + 1);
@@ -60,12 +69,21 @@
     std::string publish(const std::string& more = "") {
         std::string said;
         last_ = clipnest("publish --to " + sshd_->address() + " " + more, &said);
+        const Names listed = h_.entries();
+        const std::set<std::string> entries(listed.begin(), listed.end());
+        if (last_ == 0) {
+            live_ = entries;
+        } else {
+            // What was renamed or removed since the last whole publish may stand there either way.
+            std::erase_if(live_, [&](const std::string& name) { return !entries.contains(name); });
+        }
         return said;
     }
     Response get(const std::string& path) { return http(quoted(apache_->url() + path)); }
 
     // Every page, video, poster and list the live homepage and feed name, and the video each live page names,
-    // answers 200.
+    // answers 200; a video the channel has comes with the channel's bytes; and the live homepage names every entry
+    // of live_, so one that is empty or cut short does not pass for having nothing to check.
     void expectWhole() {
         std::set<std::string> names{"homepage.html"};
         const std::regex linked("(?:href|src|poster)=\"([^\":/?#]+)\"|<link>[^<]*/([^</]+)</link>");
@@ -84,9 +102,21 @@
                     pages.push_back(name);
                 }
             }
+            // Asked of the homepage's own links: the feed's pages would lead to the videos without it.
+            if (i == 0) {
+                for (const std::string& entry : live_) {
+                    EXPECT_TRUE(names.contains(entry)) << "the live homepage does not name " << entry;
+                }
+            }
         }
         for (const std::string& name : names) {
-            EXPECT_EQ(get(name).status, 200) << name << " is named on the live site";
+            const Response file = get(name);
+            EXPECT_EQ(file.status, 200) << name << " is named on the live site";
+            if (name.ends_with(".mp4") && h_.has(name)) {
+                // Not EXPECT_EQ, which would print the large video.
+                EXPECT_TRUE(file.body == h_.file(name))
+                    << name << " came with " << file.body.size() << " bytes that are not the channel's";
+            }
         }
     }
     // The bytes the last publish sent to the server: its ssh here keeps a copy of what it is given.
@@ -112,6 +142,9 @@
     std::unique_ptr<SshServer> sshd_;
     std::unique_ptr<ApacheServer> apache_;
     int last_ = -1;
+    // The entries the live homepage must name: the channel's at the last publish that went through, without those
+    // a failed one since may have changed.
+    std::set<std::string> live_;
     TempDir sent_;
     fs::path ssh_;
 };
@@ -140,7 +173,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(underWay) << readFile(logs.path() / "killed");
-    running.stop(SIGKILL);
+    ASSERT_EQ(running.stop(SIGKILL), 128 + SIGKILL)
+        << "the publish ended before it was killed: " << readFile(logs.path() / "killed");
     expectWhole();
     EXPECT_EQ(get(".c.mp4.clipnest-part").status, 403);
     EXPECT_EQ(get(".C.MP4.CLIPNEST-PART").status, 403);
